The fuzz target for the word tables reaches marks, merges and sorts through the batch options, where rows and columns are picked by name. The functions behind the two editing forms, which open a table, click on rows or columns by rank, merge and sort in memory and show the list texts, are not called directly. We want the target to drive the SuplMot and TabMotAgreg forms on arbitrary tables too. A click on a row must flip its mark, a save that stops must leave the files whole, and unsaved merging work must not touch them.

The target takes its first option byte modulo 3 to choose a program, and its header comment promises that marks, merges, sorts and concordances end. For marks and merges, the options address their subjects by text: `OptionsSuplMot::Action` carries a `nom` and `OptionsTabMotAgreg::Action` carries the labels in `lignes`. A random table seldom holds exactly the expected names, so many inputs probably stop at a name that is not found. The forms have no such obstacle, because they work on ranks. `BasculerColonne`, `BasculerLigne` and the functions that give the list texts are what a user exercises with a strange table on the screen, and they deserve the same random tables.

I add two programs and take the byte modulo 5. `MarquerALaMain` opens the table with `OuvrirSuplMot`, clicks on the columns and rows that the option byte selects, builds the text of each one and saves with `EnregistrerSuplMot`. `AgregerALaMain` opens with `OuvrirAgregation`, follows the actions of `Reunions(choix)`, then builds the row texts and asks `RefusDeTerminer`, without ever saving. Reusing `Reunions` keeps the choice of sorts and labels in one place. Its row labels are ignored here, since marking by rank is the whole point.

The alternative would be to add more names to the existing options, but that would still depend on a table that happens to contain them. Drawing more option bytes for the clicks is also possible, but it would shift where the files begin in every existing input. One byte is enough: `Choisi` gives bit `rang % 8` to each rank, so the pattern repeats every eight rows or columns.

Take an input whose option bytes are 3 and 5. Today 3 % 3 is 0, so it runs the same program as first byte 0. With the new modulo it opens the SuplMot form, and since 5 has bits 0 and 2 set, it clicks on ranks 0, 2, 8, 10 and so on, whatever the names are. With first byte 4 and second byte 2, today's result is program 1. The new result is the merging form, where ranks 1, 9, 17 and so on are marked before each action. First bytes 0, 1 and 2 keep their program, but 3, 4 and many larger values move to another one, so a saved corpus partly changes meaning. I accept that, because the layout of the input stays the same.

Three checks matter. Around each possible click, `marquee` must have changed exactly when the rank was chosen, which is the contract of `BasculerLigne`. I do not put the same check on columns: their mark is text that comes from the file, and I would have to assume how unusual marks are read. A save that ends in `Fin::Normale` has legitimately rewritten the table, so the target returns there. Every other ending goes on to `ExigerIntacts(lus)`. For the merging form that always applies, because nothing of an `Agregation` is in a file before it is finished.

Some edge cases need care. When `OuvrirSuplMot` returns a message there is no table, so the function returns `Fin::Arret` and the files are still compared. `AgregationOuverte` can carry a mere remark in its message, so there I test `ouverte` instead. An empty table simply makes the loops do nothing, and a byte of 0 marks no row, which sends `Agreger` down its path for nothing marked.

The batch programs turn an `Erreur` into a report, but functions called directly may let one through. I therefore catch `Erreur` around the two new calls and go on to the file comparison. I catch only that type, so any other exception still stops the fuzzer as a real fault. Whether the opening functions ever raise it still has to be checked, but the handler is harmless if they do not. Useful seeds are a small valid table with first bytes 3 and 4, and the same table with a damaged .BRT.

@@ -1,6 +1,7 @@
 // Any lexical table with any coordinates, words of its rows and lines of a cutting: marks, merges, sorts and
-// concordances end, a stopped run leaves the table whole, a merge never touches it. Input: one byte for the program,
-// one of options, then the bytes of .MOD, .BRT, .AGR, .FAI, .FAJ and .TR1 with FF hex between them.
+// concordances end, asked by options or done as in the forms, a stopped run leaves the table whole, a merge never
+// touches it. Input: one byte for the program, one of options, then the bytes of .MOD, .BRT, .AGR, .FAI, .FAJ and .TR1
+// with FF hex between them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,13 +36,50 @@
   return options;
 }
 
+// Whether the hand goes to the row or column of that rank.
+bool Choisi(unsigned choix, std::size_t rang) { return ((choix >> (rang % 8)) & 1U) != 0; }
+
+// The form of SuplMot: clicks, the texts of its lists, and the save.
+Fin MarquerALaMain(const Contexte& contexte, unsigned choix) {
+  text::TableOuverte ouverte = text::OuvrirSuplMot(contexte);
+  if (!ouverte.message.empty()) return Fin::Arret;
+  text::TableGeree& table = ouverte.table;
+  for (std::size_t colonne = 0; colonne < table.Colonnes(); ++colonne) {
+    if (Choisi(choix, colonne)) text::BasculerColonne(table, colonne);
+    text::TexteDeColonne(table, colonne);
+  }
+  for (std::size_t ligne = 0; ligne < table.lignes.size(); ++ligne) {
+    const bool avant = table.lignes[ligne].marquee;
+    if (Choisi(choix, ligne)) text::BasculerLigne(table, ligne);
+    if ((table.lignes[ligne].marquee != avant) != Choisi(choix, ligne)) std::abort();
+    text::TexteDeLigne(table, ligne);
+  }
+  return text::EnregistrerSuplMot(contexte, table);
+}
+
+// The form of TabMotAgreg up to its save, which is not asked for: rows are marked by rank, not by label.
+void AgregerALaMain(const Contexte& contexte, unsigned choix) {
+  text::AgregationOuverte ouverte = text::OuvrirAgregation(contexte);
+  if (!ouverte.ouverte) return;
+  text::Agregation& agregation = ouverte.agregation;
+  const text::OptionsTabMotAgreg options = Reunions(choix);
+  for (const auto& action : options.actions) {
+    for (std::size_t ligne = 0; ligne < agregation.table.lignes.size(); ++ligne)
+      agregation.table.lignes[ligne].marquee = Choisi(choix, ligne);
+    if (action.tri) text::TrierLignes(agregation, *action.tri, contexte);
+    else text::Agreger(agregation, action.intitule);
+  }
+  for (const text::LigneDeTable& ligne : agregation.table.lignes) text::TexteDeRangee(ligne);
+  text::RefusDeTerminer(contexte, agregation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   if (taille > kLongueurLaPlusGrande) return 0;
   const fuzz::DossierMemoire& dossier = fuzz::DossierVide();
   fuzz::Entree entree(donnees, taille, 2);
-  const unsigned programme = entree.Option(0) % 3;
+  const unsigned programme = entree.Option(0) % 5;
   const unsigned choix = entree.Option(1);
   const fuzz::Contenus lus =
       dossier.Distribuer(entree, {"ENQ.MOD", "ENQ.BRT", "ENQ.AGR", "ENQ.FAI", "ENQ.FAJ", "ENQ.TR1"});
@@ -56,6 +94,12 @@
     options.ordre = static_cast<text::OrdreDeConcordance>(choix % 3);
     text::Concord(contexte, options);
   }
+  try {
+    if (programme == 3 && MarquerALaMain(contexte, choix) == Fin::Normale) return 0;
+    if (programme == 4) AgregerALaMain(contexte, choix);
+  } catch (const Erreur&) {
+    // A failure with its number is an answer to a form as well: the files must be whole behind it.
+  }
   dossier.ExigerIntacts(lus);
   return 0;
 }
